When `luma` cannot write a command's result to standard output, for instance because the disk is full, it still exits with the command's success code. A script that redirects a list to a file then takes a truncated file for a good one. A command that finished but whose standard output was not fully written should exit as failed and say why on standard error. Commands that already failed keep their own code.

At the end of the run, `main` stores the result of `EseguiRigaComando` in `esito` and then calls `out.flush()`. Nobody looks at what that flush achieved. `QTextStream::flush` returns nothing: a failed write only shows up in `status()`, which is not consulted here. So `esito` says how the command went, but not whether its output arrived. The companion is meant for scripts, and some commands, such as the selection of people as CSV, have their standard output as their whole product, so that omission matters.

Take a command that prints a CSV and returns `kRiuscito`, with standard output redirected to `/dev/full`. Today the flush fails, `esito` stays 0 and nothing is said. With the new code the stream reports `WriteFailed`, a sentence goes to standard error and `esito` becomes `kFallito`, which is 1. If the same command returns `kUsoErrato`, `esito` is 2 before and after, because the command has already failed and its own code is more useful than mine.

I do the check once in `main`, after the command returns, because a long output can fail halfway through as well as at the last flush. `QTextStream` keeps its first error until it is reset, so one look at the end covers both cases. I also check `fflush` and `ferror` on `stdout`, in case something writes through stdio without going through `out`. The check belongs before `err.flush()`, so that the new sentence is written out with the rest of the error text.

The harder choice is the exit code. `kParziale` is tempting, since the work itself is done, but it stands for records left out or files skipped. A script that tolerates code 3 would go on to use a truncated list, so I use `kFallito` both when the command returned `kRiuscito` and when it returned `kParziale`. The drawback is a command that changes the database: its changes are probably committed by then, and a bare failure could invite a second run. For that reason the message says that the command was completed and that only its result could not be written.

A command that prints nothing is unaffected by a closed standard output, since there is nothing to flush; one that prints something there now fails, which is intended. A reader that closes a pipe early normally ends the process with SIGPIPE before this point, though I still have to check that no library ignores that signal. A test should run the executable with output to `/dev/full` and expect 1 plus text on standard error, then run it with a normal file and expect 0. A wrong command line with output to `/dev/full` should still give 2.

@@ -25,6 +25,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+/// The exit code once the command's output has really been written: a script
+/// that redirects a list to a file must not take a truncated one for good.
+/// A command that had already failed keeps its own code.
+int EsitoDopoScrittura(int esito, QTextStream& out, QTextStream& err) {
+    out.flush();
+    // The stream remembers its first failure, even one halfway through a long
+    // list; stdio is asked too, for whatever did not pass through the stream.
+    const bool scritto = out.status() != QTextStream::WriteFailed && std::fflush(stdout) == 0 &&
+                         std::ferror(stdout) == 0;
+    const bool concluso = esito == kRiuscito || esito == kParziale;
+    if (scritto || !concluso) {
+        return esito;
+    }
+    // The command did its work: whoever reads this must not simply run it again.
+    err << QStringLiteral("Comando eseguito, ma impossibile scriverne per intero il risultato "
+                          "sull'uscita standard (disco pieno o uscita chiusa).")
+        << Qt::endl;
+    return kFallito;
+}
+
+} // namespace
+
 // The command-line companion: the same rules as the program, for scripts.
 int main(int argc, char* argv[]) {
     const std::unique_ptr<QCoreApplication> app = CreaApplicazione(argc, argv);
@@ -50,8 +74,8 @@
                              ComandiManutenzione() + ComandiPrivacy() + ComandiSelezione() +
                              ComandiSezioni() + ComandiSms() + ComandiStampa() + ComandiStatistiche() +
                              ComandiStorico();
-    const int esito = EseguiRigaComando(comandi, app->arguments().mid(1), out, err);
-    out.flush();
+    const int esitoComando = EseguiRigaComando(comandi, app->arguments().mid(1), out, err);
+    const int esito = EsitoDopoScrittura(esitoComando, out, err);
     err.flush();
     // After a backup or restore the embedded engine's threads may still be
     // winding down: the process ends here, without running the libraries'
